Path data in placed SVG files is read only for absolute M, L and C, plus Z. Relative commands and the H, V, S, Q and T shorthands end the path at that point, so a path that opens with a lowercase m disappears, and others are cut short. Drawing on after Z without a new M is lost too. We want M, L, H, V, C, S, Q, T and Z read in both absolute and relative form, with drawing after Z going on from the closed subpath's start. A closed outline should not keep a duplicate end point just because its relative offsets carry rounding error.

The loop in `path` takes one command letter at a time and handles exactly `M`, `L`, `C` and `Z` or `z`. Any other letter reaches the final `else`, whose comment says that relative and other commands are outside what is read, and the loop breaks. The subpaths built up to then are kept. An unread command therefore gives no failure at all, only a shape that is shorter than the one drawn, or no shape.

Relative commands and the `H`, `V` and `S` shorthands are ordinary SVG path data, and writers that aim for compact files use them freely. `ReadSvg` feeds the embedded placing code, so a user who places such a picture probably gets artwork with pieces missing and no hint why. That makes this the most useful part of the subset to widen.

Take a picture of height 100 and the data "m10 10h30v20h-30z". Today the first letter is `m`, which matches no branch, so the loop ends with no subpath and the shape is never added. With the new reading, the pen goes to (10, 10), (40, 10), (40, 30) and (10, 30) in the file's coordinates. The stored corners are (10, 90), (40, 90), (40, 70) and (10, 70), in a closed subpath.

A second input shows the truncation: "M 0 0 C 0 10 10 20 20 20 S 40 30 40 40" at the same height. Today the result has two points, (0, 100) and (20, 80), because `S` ends the path. Afterwards the second control point (10, 20) is mirrored through (20, 20) to (30, 20). So (20, 80) gets the out handle (30, 80), and a third point (40, 60) arrives with the in handle (40, 70).

The present loop stores only flipped points and keeps no current position of its own. Relative offsets, `H`, `V` and the mirrored handles all need one. I could recover it from the last segment by undoing the flip, but that adds rounding at every step and makes the sign of each y offset easy to get wrong. I prefer a `Pen` that holds the position, the subpath's start and the last control point as the file writes them, with y down. `At` is then applied only when a point is stored.

Another possibility is a separate branch for each lowercase letter. That would double the chain and give each pair two chances to drift apart. Instead, the loop records whether the letter is lowercase, converts it to upper case, and computes a `base` point that is either the current point or the origin. `Numbers::point` adds `base` to each pair it reads, so one branch serves both forms. All pairs of one `c` must count from the point where that curve starts, and taking `base` once per command ensures this.

Implicit repetition needs care. Numbers without a letter repeat the last command, and pairs after `M` continue as `L`. The relative flag must survive such a repeat, so that pairs after `m` become relative lines. I therefore set the flag only when a letter is actually read. Numbers straight after `Z`, or before any command, still end the path, as they do now.

The two smooth commands follow different predecessors. `S` mirrors the handle only after `C` or `S`, and `T` only after `Q` or `T`; in every other case the first control point is the current point. Testing `last` in upper case is enough for that. For a quadratic, the pen remembers the quadratic's own control point, not the cubic handle derived from it, because otherwise a chain of `T` commands would mirror the wrong point.

`PathSegment` stores cubic handles, so a quadratic has to be raised to a cubic, which is exact. Each cubic handle lies two thirds of the way from an end point to the quadratic control point. For "M0 0Q30 30 60 0" the handles are (20, 20) and (40, 20) in the file's coordinates, which become (20, 80) and (40, 80) at height 100, up to floating-point rounding.

After `Z` the code now sets `cur` to null, so a following `L` or `C` ends the path. The point to go on from is known, namely the closed subpath's start. The pen returns there, and the next drawing command opens a new subpath at that point. Opening it lazily matters: a plain "Z M" sequence should neither create an extra subpath nor spend segment budget on one. A second `Z` in a row finds nothing open and is passed over, where today it ends the path.

Closing also needs a change. The present test drops a duplicate end point only when both coordinates are exactly equal, which relative sums often miss. With "m0.1 0h0.2v1l-0.2-1z" the last x comes to 0.10000000000000003 instead of 0.1, which would leave four points in a triangle. I allow a millionth of a point on each axis. This also applies to absolute data, where an end point that close to the start now merges with it; at that size the difference cannot be seen.

When the dropped end point was reached by a line, copying its in handle would leave the first point with a handle that is off by that same rounding. Its `corner` value is still 1 in that case, so I use the first point itself as the handle. For a curve, the in handle moves across as it does today. When the two points are exactly equal, both rules give the same handle as before.

`Numbers::next` already refuses values that are not finite, but adding offsets or mirroring handles can overflow even when each number is fine. The helpers check the computed points and end the path if one is not finite, which matches how an unreadable number is treated. Each stored point still goes through `room(1)`, including the start point of a subpath resumed after `Z`, so the picture-wide budget keeps counting every segment. Elliptical arcs stay outside this work, because they need their own flag syntax and an approximation by several cubics, and the comment on the last branch should say so.

Tests should pin the two examples above, an `m` followed by several pairs, a relative `c` with two repeated curves, `S` after `L`, `T` after `Q` and after `C`, and drawing after `Z` in both forms. One case should check that the rounded triangle closes with three points. Absolute `M`, `L`, `C` and `Z` data that is read in full today should keep giving the same segments. The comment in the header still describes the narrower set of path commands, so its wording needs a follow-up, although the signature of `ReadSvg` and the types it returns stay as they are.

@@ -5,7 +5,8 @@
  * stroke-width into a PathStyle. At flips coordinates to y up, so the svg element's height must be
  * known before any shape is read, and shapes met before it are dropped. A shape count and a
  * picture-wide segment count cap the work, and whatever was read before a cap or a cut-off tag is
- * kept.
+ * kept. Path data may use M, L, H, V, C, S, Q, T and Z in absolute or relative form; a Pen follows
+ * it in the file's own y-down coordinates, and points are flipped only when they are stored.
  */
 #include "host/io/SvgImport.h"
 
@@ -23,10 +24,28 @@
 constexpr size_t kMaxShapes = 100000;
 // Segments are counted over the whole picture by room(), not per shape.
 constexpr size_t kMaxSegments = 1000000;
+// A subpath whose last point is this close to its first, in points on each axis, ends on it. Sums
+// of relative offsets seldom come back to exactly the value they started from.
+constexpr double kCloseTolerance = 1e-6;
 
 using Attributes = std::map<std::string, std::string>;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A point as the file gives it, with y growing downward; RealPoint is kept for flipped points.
+struct UserPoint {
+  double x = 0, y = 0;
+};
+
+bool IsFinite(UserPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point opposite to p, seen from the centre.
+UserPoint Mirror(UserPoint p, UserPoint centre) { return {2 * centre.x - p.x, 2 * centre.y - p.y}; }
+
+// The point two thirds of the way from a to b.
+UserPoint TwoThirds(UserPoint a, UserPoint b) {
+  return {a.x + (b.x - a.x) * (2.0 / 3), a.y + (b.y - a.y) * (2.0 / 3)};
+}
 
 // A cursor over a number list in which spaces, tabs, line breaks and commas all separate values;
 // path data, points, viewBox and length attributes all go through it.
@@ -45,6 +64,13 @@
     // position is not moved past the bad text.
     if (ec != std::errc() || !std::isfinite(*v)) return false;
     i_ = static_cast<size_t>(end - s_.data());
+    return true;
+  }
+  // A coordinate pair counted from base, which is the origin for absolute commands.
+  bool point(UserPoint base, UserPoint* p) {
+    double x, y;
+    if (!next(&x) || !next(&y)) return false;
+    *p = {base.x + x, base.y + y};
     return true;
   }
   // The next command letter, or 0 at the end; numbers that follow without one repeat the last.
@@ -143,6 +169,16 @@
   if (auto w = Length(a, "stroke-width")) s.stroke.width = *w;
   return s;
 }
+
+// Where the commands of one path have got to, and the subpaths they add to.
+struct Pen {
+  std::vector<SvgSubpath>& subpaths;
+  UserPoint at;          // the current point
+  UserPoint start;       // where the subpath began and Z returns to
+  UserPoint handle;      // the last curve's control point, which S and T mirror
+  bool started = false;  // an M has been read
+  bool open = false;     // the last subpath still takes segments
+};
 
 class Reader {
  public:
@@ -198,6 +234,49 @@
     return true;
   }
 
+  // The pen's steps below return false, which ends the path, when a sum has overflowed or the
+  // segment budget is spent.
+
+  // Starts a subpath at p.
+  bool begin(Pen* pen, UserPoint p) {
+    if (!IsFinite(p) || !room(1)) return false;
+    pen->subpaths.push_back({{Corner(At(p.x, p.y))}, false});
+    pen->at = pen->start = p;
+    pen->started = pen->open = true;
+    return true;
+  }
+
+  // Drawing after a Z goes on from the closed subpath's first point, in a subpath of its own.
+  bool resume(Pen* pen) { return pen->open || begin(pen, pen->start); }
+
+  bool lineTo(Pen* pen, UserPoint p) {
+    if (!IsFinite(p) || !resume(pen) || !room(1)) return false;
+    pen->subpaths.back().segments.push_back(Corner(At(p.x, p.y)));
+    pen->at = p;
+    return true;
+  }
+
+  bool curveTo(Pen* pen, UserPoint c1, UserPoint c2, UserPoint p) {
+    if (!IsFinite(c1) || !IsFinite(c2) || !IsFinite(p) || !resume(pen) || !room(1)) return false;
+    // A curve's first control point becomes the out handle of the point it leaves, and that point
+    // stops being a corner. The new end point gets the second control point as its in handle.
+    auto& segs = pen->subpaths.back().segments;
+    segs.back().out = At(c1.x, c1.y);
+    segs.back().corner = 0;
+    segs.push_back({At(p.x, p.y), At(c2.x, c2.y), At(p.x, p.y), 0});
+    pen->at = p;
+    pen->handle = c2;
+    return true;
+  }
+
+  // A quadratic curve, stored as the cubic of the same shape. T mirrors the quadratic's own
+  // control point, so that one is remembered.
+  bool quadTo(Pen* pen, UserPoint q, UserPoint p) {
+    if (!curveTo(pen, TwoThirds(pen->at, q), TwoThirds(p, q), p)) return false;
+    pen->handle = q;
+    return true;
+  }
+
   void add(SvgShape shape) {
     if (!shape.subpaths.empty()) pic_.shapes.push_back(std::move(shape));
   }
@@ -239,56 +318,67 @@
     Numbers n(it->second);
     SvgShape s;
     s.style = Style(a);
-    SvgSubpath* cur = nullptr;
-    char last = 0;
-    // Only absolute commands are read. The first token that cannot be used ends the path and keeps
-    // every subpath built so far.
+    Pen pen{s.subpaths};
+    char last = 0;  // in upper case, whichever form the file uses
+    bool relative = false;
+    // The first token that cannot be used ends the path and keeps every subpath built so far.
     for (;;) {
       char c = n.command();
       if (c == 0) break;
       if (c == ' ') {
-        // Pairs after an M continue as L.
-        if (last == 'M') c = 'L';
-        else if (last == 'L' || last == 'C') c = last;
-        else break;
-      }
+        // Numbers without a letter repeat the last command in the same form, and pairs after an M
+        // continue as L. Z takes no numbers.
+        if (last == 0 || last == 'Z') break;
+        c = last == 'M' ? 'L' : last;
+      } else {
+        relative = std::islower(static_cast<unsigned char>(c)) != 0;
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      // Every pair of a relative command counts from the point where the command starts.
+      const UserPoint base = relative ? pen.at : UserPoint{};
+      UserPoint c1, c2, p;
       if (c == 'M') {
-        double x, y;
-        // Each M starts a new subpath. cur is taken again after the push_back because growing the
-        // vector can move its elements.
-        if (!n.next(&x) || !n.next(&y) || !room(1)) break;
-        s.subpaths.push_back({{Corner(At(x, y))}, false});
-        cur = &s.subpaths.back();
-      } else if (c == 'L' && cur) {
-        double x, y;
-        if (!n.next(&x) || !n.next(&y) || !room(1)) break;
-        cur->segments.push_back(Corner(At(x, y)));
-      } else if (c == 'C' && cur) {
-        double v[6];
-        bool ok = true;
-        for (double& x : v) ok = ok && n.next(&x);
-        if (!ok || !room(1)) break;
-        // A curve's first control point becomes the out handle of the point it leaves, and that
-        // point stops being a corner. The new end point gets the second control point as its in
-        // handle.
-        cur->segments.back().out = At(v[0], v[1]);
-        cur->segments.back().corner = 0;
-        cur->segments.push_back({At(v[4], v[5]), At(v[2], v[3]), At(v[4], v[5]), 0});
-      } else if (c == 'Z' || c == 'z') {
-        if (!cur) break;
-        cur->closed = true;
+        if (!n.point(base, &p) || !begin(&pen, p)) break;
+      } else if (!pen.started) {
+        break;  // nothing can be drawn before the first M
+      } else if (c == 'L') {
+        if (!n.point(base, &p) || !lineTo(&pen, p)) break;
+      } else if (c == 'H' || c == 'V') {
+        // One number moves along one axis; the other coordinate stays.
+        p = pen.at;
+        double& along = c == 'H' ? p.x : p.y;
+        if (!n.next(&along)) break;
+        along += c == 'H' ? base.x : base.y;
+        if (!lineTo(&pen, p)) break;
+      } else if (c == 'C' || c == 'S') {
+        // S mirrors the handle of a cubic curve just before it, and otherwise starts without one.
+        if (c == 'S') c1 = last == 'C' || last == 'S' ? Mirror(pen.handle, pen.at) : pen.at;
+        else if (!n.point(base, &c1)) break;
+        if (!n.point(base, &c2) || !n.point(base, &p) || !curveTo(&pen, c1, c2, p)) break;
+      } else if (c == 'Q' || c == 'T') {
+        // T does the same after a quadratic curve.
+        if (c == 'T') c1 = last == 'Q' || last == 'T' ? Mirror(pen.handle, pen.at) : pen.at;
+        else if (!n.point(base, &c1)) break;
+        if (!n.point(base, &p) || !quadTo(&pen, c1, p)) break;
+      } else if (c == 'Z') {
+        // A Z straight after another has nothing to close.
+        if (!pen.open) continue;
+        s.subpaths.back().closed = true;
         // A closing curve that ends on the first point gives that point its in handle.
-        auto& segs = cur->segments;
+        auto& segs = s.subpaths.back().segments;
         // Example: "M 0 0 C 10 0 10 10 0 0 Z" ends on its start. The duplicate end point is
-        // dropped, and its in handle moves to the first point.
-        if (segs.size() > 1 && segs.back().p.h == segs.front().p.h && segs.back().p.v == segs.front().p.v) {
-          segs.front().in = segs.back().in;
+        // dropped, and its in handle moves to the first point. After a line the first point itself
+        // is the handle, so that no rounding error is left in it.
+        if (segs.size() > 1 && std::abs(segs.back().p.h - segs.front().p.h) <= kCloseTolerance &&
+            std::abs(segs.back().p.v - segs.front().p.v) <= kCloseTolerance) {
+          segs.front().in = segs.back().corner ? segs.front().p : segs.back().in;
           segs.pop_back();
         }
-        // After Z a new M is needed; an L or C without one ends the path.
-        cur = nullptr;
+        // resume() opens a new subpath here if drawing goes on without an M.
+        pen.open = false;
+        pen.at = pen.start;
       } else {
-        break;  // relative and other commands are outside what is read
+        break;  // arcs and unknown letters are outside what is read
       }
       last = c;
     }
